The service can end up with a nickname the profile does not hold. A kept name is being sent again when the player picks a newer one for the same row, and the newer one is kept too. The service then accepts the older name and later refuses the newer one for good. The kept entry is dropped, so the leaderboard row shows the older name while the profile still has the one before it. After such a refusal, the name in the profile should be kept and sent again, including when the refused name is one the player has just entered.

The stale branch of settleAgain() handles a reply whose row and name no longer match the kept entry. When the older name is accepted and no entry is left, it compares the profile's name for that row with the accepted one and keeps the profile's name for another send. When a newer entry is still kept, it does nothing, because that entry goes out anyway and will overwrite the row.

That reasoning holds only if the service accepts the newer name. The refusal branch further down in settleAgain() calls deleteKey() on CLOUDPENDINGNAME and raises settled(). By then nothing remembers that the row took an older name in the meantime, so the mismatch between the service and the profile stays until the player chooses yet another name.

Take row "r1" with "Old" in the profile. "A" is kept and under way again, the player enters "B", and that write fails for a passing reason, so the entry becomes "B". The reply for "A" arrives as accepted: kept is set, so the present condition with !kept is false and the branch just returns. Then "B" is sent and refused for good, and the entry is deleted. The row holds "A", the profile holds "Old", and nothing is left to send.

settle() has the same hole for a first attempt. If "B" is kept after "A" was accepted and the player then enters "C", a final refusal of "C" reaches the hasKey() branch, which deletes the entry just as a success does. Dropping "B" is right, since it must not go out over a newer choice, but the row is again left with "A". If "C" instead fails for a passing reason, keep() writes a fresh entry, so whatever I remember about the row has to survive that replacement as well.

One obvious alternative is to write "A" into the profile as soon as it is accepted, even with "B" still kept. I decide against it. It would change the displayed name for a request the player has already superseded, and the no-entry case already follows the opposite policy: the profile's name wins and is sent again. Resending the profile's name after every final refusal is no better, because in the ordinary case the row never changed and the request would be pointless.

So the fact has to be remembered from the acceptance until the newer name is decided. The two replies may lie in different runs of the program, so a static variable is not enough. I put it in the kept entry itself, as an optional "accepted" member holding the name the row took. The objectId and name members stay as they are, and an entry without the extra member simply means that no such acceptance is known. The reading side probably looks only at the two existing members, so entries that are already saved should keep working.

The helpers can be file-local functions, because CloudPendingName's Pending type and its key are public. acceptedName() returns the noted name only if the entry belongs to the row asked about, which stops a note about one row from being carried to another. writeEntry() composes the JSON for every write of an entry, and keep() passes it the note from the entry it replaces. The profile lookup stays in the member functions, which hand its result over, so the header needs no new declaration.

dropRefused() makes the decision after a final refusal. It deletes the entry unless there is a noted name, the profile has a name for the row, and that name differs from both the noted name and the refused one. Otherwise it overwrites the entry with the profile's name in a single setString(). In the example, the acceptance of "A" turns the entry into "B" with "A" noted, and the refusal of "B" turns it into "Old" with "A" noted. The next send can then bring the row back to "Old".

The comparison with the refused name matters for two reasons. Without it, a refused "Old" would be put back and refused again in an endless cycle, because the note stays in the restored entry. RoadNickname also asks holds() after a refusal and calls ShowPending() when the name is kept, so putting the refused name back would tell the player that it is still going to be saved.

I leave the note in the restored entry on purpose. If the player enters "D" while "Old" is waiting and "D" is first kept and then refused, the row still holds "A" and "Old" has to be restored once more. If "Old" is accepted while "D" is kept, the stale branch changes the note to "Old". A later refusal of "D" then finds the profile and the service in agreement and just deletes the entry. For the same reason, the existing no-entry case now writes the note too.

A success in settle() still only deletes the entry, because the service has the player's newest choice and its window stores it afterwards. On a refusal, settle() now reads the entry through pending(), which drops an unreadable value itself and logs that, so such a value goes as before but with a warning. In settleAgain() the entry is deleted or replaced before settled() is raised, so a listener still finds the final state. The raised value is still the refused name.

A test should run the sequence above through settle() with again set and check that pending() yields "r1" and "Old" after the refusal of "B", with settled() raised once. A second case should refuse a first attempt "C" instead, and a third should let "C" fail for a passing reason before it is refused. The counterparts matter as much: a refusal with no earlier acceptance leaves no entry, and a refused "Old" is not kept again. An acceptance of "B" should leave no entry and put "B" in the profile.

@@ -1,8 +1,11 @@
 /*
  * Keeps at most one unsent nickname as a small JSON entry in the settings and decides, after each
  * write of a name, whether that entry stays, is replaced or goes. A first attempt is judged in
- * settle(), a repeat in settleAgain(), and both go by the reply's error code. The entry is deleted
- * before settled() is raised, so a listener that reads the settings finds the final state.
+ * settle(), a repeat in settleAgain(), and both go by the reply's error code. The entry also notes
+ * a name that the service took for its row from an older send; if the kept name is then refused for
+ * good, the profile's name takes its place, so that the row does not stay with the older one. The
+ * entry is deleted or replaced before settled() is raised, so a listener that reads the settings
+ * finds the final state.
  */
 #include "services/CloudPendingName.h"
 
@@ -15,6 +18,43 @@
 #include "services/CloudPendingScores.h"
 
 namespace gb {
+
+namespace {
+
+// The name the service took for that row from an older send while the entry was kept, or "" when the
+// entry notes none or belongs to another row.
+std::string acceptedName(StoredSettings& settings, const std::string& objectId) {
+    const nlohmann::json stored =
+        nlohmann::json::parse(settings.getString(CloudPendingName::CLOUDPENDINGNAME), nullptr, false);
+    if (!stored.is_object() || !stored.contains("objectId") || !stored["objectId"].is_string() ||
+        stored["objectId"].get<std::string>() != objectId || !stored.contains("accepted") ||
+        !stored["accepted"].is_string()) {
+        return "";
+    }
+    return stored["accepted"].get<std::string>();
+}
+
+// Writes the entry; "accepted" is left out when no such name is known.
+void writeEntry(StoredSettings& settings, const CloudPendingName::Pending& entry, const std::string& accepted) {
+    nlohmann::json stored{{"objectId", entry.objectId}, {"name", entry.name}};
+    if (!accepted.empty()) stored["accepted"] = accepted;
+    settings.setString(CloudPendingName::CLOUDPENDINGNAME, stored.dump());
+}
+
+// After a final refusal: the kept entry goes, or the profile's name `current` takes its place when the
+// row is known to hold another one. The refused name itself is never put back, or it would be sent forever.
+void dropRefused(StoredSettings& settings, const CloudPendingName::Pending& kept, const std::string& refused,
+                 const std::string& current) {
+    const std::string accepted = acceptedName(settings, kept.objectId);
+    if (accepted.empty() || current.empty() || current == accepted || current == refused) {
+        settings.deleteKey(CloudPendingName::CLOUDPENDINGNAME);
+        return;
+    }
+    Log::info("cloud: the service still has an older kept nickname; the current one is sent again");
+    writeEntry(settings, {kept.objectId, current}, accepted);
+}
+
+}  // namespace
 
 std::optional<CloudPendingName::Pending> CloudPendingName::pending(StoredSettings& settings) {
     if (!settings.hasKey(CLOUDPENDINGNAME)) return std::nullopt;
@@ -43,7 +83,8 @@
 }
 
 void CloudPendingName::keep(StoredSettings& settings, const std::string& objectId, const std::string& name) {
-    settings.setString(CLOUDPENDINGNAME, nlohmann::json{{"objectId", objectId}, {"name", name}}.dump());
+    // What the row holds at the service does not change because the player chose another name.
+    writeEntry(settings, {objectId, name}, acceptedName(settings, objectId));
 }
 
 bool CloudPendingName::ownRow(StoredSettings& settings, const std::string& objectId) {
@@ -72,15 +113,18 @@
     // The entry may have been replaced or removed while the request was under way; a reply may
     // settle only the exact row and name it was sent for.
     if (!kept || kept->objectId != objectId || kept->name != name) {
+        if (!reply.ok()) return;
         // The player chose another name while this one was under way: the service must end with the newer one.
         const std::string current = profileName(settings, objectId);
         // Example: "A" is sent again, the player meanwhile saves "B" with success, which removes
         // the entry, and then "A" is accepted too. The row may now hold "A", so "B" is kept for
-        // another send. If a newer entry is still kept, that one goes out anyway and nothing is
-        // added.
-        if (reply.ok() && !kept && !current.empty() && current != name) {
+        // another send. If a newer entry is still kept for the row, that one goes out anyway; it
+        // notes "A", because the service may yet refuse it.
+        if (kept && kept->objectId == objectId) {
+            writeEntry(settings, *kept, name);
+        } else if (!kept && !current.empty() && current != name) {
             Log::info("cloud: an older kept nickname reached the service; the current one is sent again");
-            keep(settings, objectId, current);
+            writeEntry(settings, {objectId, current}, name);
         }
         return;
     }
@@ -95,7 +139,7 @@
         settled().raise(name);
     } else if (!CloudPendingScores::passes(reply.errorCode)) {
         Log::warning("cloud: the service refused the kept nickname (" + reply.error + "); not sent again");
-        settings.deleteKey(CLOUDPENDINGNAME);
+        dropRefused(settings, *kept, name, profileName(settings, objectId));
         // A failure that passes matches none of these branches, so the entry stays for the next
         // try.
         settled().raise(name);
@@ -109,10 +153,13 @@
     if (!reply.ok() && CloudPendingScores::passes(reply.errorCode)) {
         Log::warning("cloud: the nickname save failed (" + reply.error + "); it is sent again later");
         keep(settings, objectId, name);
-    } else if (settings.hasKey(CLOUDPENDINGNAME)) {
-        // Reached on success and on a final refusal alike: in both cases an older kept name must
-        // not be sent over the player's newer choice.
-        settings.deleteKey(CLOUDPENDINGNAME);
+    } else if (reply.ok()) {
+        // An older kept name must not be sent over the player's newer choice.
+        if (settings.hasKey(CLOUDPENDINGNAME)) settings.deleteKey(CLOUDPENDINGNAME);
+    } else if (const std::optional<Pending> kept = pending(settings)) {
+        // The older kept name goes on a final refusal too, but its row may hold a still older one
+        // that the profile never took.
+        dropRefused(settings, *kept, name, profileName(settings, kept->objectId));
     }
 }
 
